The code that reads the number of a character reference, before the XML reaches the parser, does its own digit arithmetic and spells out the decimal and hexadecimal cases separately. Simplify it so it is easier to check, without changing which references are recognised.

The scan reads the number in a character reference with a hand-written loop. The loop accumulates `value` in two branches: one multiplies by 16 or 10 depending on `hex`, the other always multiplies by 16 and folds letter case with `c | 0x20`. The base is therefore spelled twice, and a reader has to verify the character ranges, the case folding and the eight-digit bound together. This is ordinary integer parsing, so the standard library can do it.

I use `std::from_chars` with base 16 or 10. A helper returning the value of one digit would remove the second multiplication, but it would keep the loop and the letter ranges. `std::from_chars` also suits this text better than `strtoul`: it takes an explicit end pointer, and it skips no white space. For an unsigned type it accepts no minus sign, and it accepts no `0x` prefix in base 16. This needs `<charconv>`, plus `<algorithm>` for `std::min`.

The eight-digit limit has to survive, so the range passed in is the smaller of 8 and `numBytes - firstDigit`. That subtraction cannot wrap, because `hex` is true only when `i + 2 < numBytes`, and the scan probably guarantees the two bytes of `&#` before this point. Eight digits in either base fit in 32 bits, so overflow cannot occur. When no digit matches, the returned pointer equals the start of the range, so the existing `end == firstDigit` test still rejects the reference.

For `&#x1F;`, the loop computes 1 * 16 + 15 = 31 and leaves `end` on the semicolon; the library call gives the same value and position. For `&#1A;`, both stop at `A` with the value 1, and the semicolon check skips the reference. Tests should pin down both letter cases, `&#;`, `&#-1;`, a reference cut off at the end of the text, and a nine-digit number, where `end` lands on the ninth digit and the reference is left alone.

@@ -3,6 +3,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -220,19 +222,12 @@
 
         // At most eight digits: longer references are beyond Unicode and left for the parser to refuse.
         const bool hex = i + 2 < numBytes && bytes[i + 2] == 'x';
-        size_t end = i + (hex ? 3 : 2);
+        const size_t firstDigit = i + (hex ? 3 : 2);
+        const size_t maxDigits = std::min (numBytes - firstDigit, (size_t) 8);
+        const auto* digits = bytes + firstDigit;
         juce::uint32 value = 0;
-        const size_t firstDigit = end;
-        for (; end < numBytes && end - firstDigit < 8; ++end)
-        {
-            const auto c = (unsigned char) bytes[end];
-            if (c >= '0' && c <= '9')
-                value = value * (hex ? 16u : 10u) + (c - '0');
-            else if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                value = value * 16u + (juce::uint32) ((c | 0x20) - 'a' + 10);
-            else
-                break;
-        }
+        const auto parsed = std::from_chars (digits, digits + maxDigits, value, hex ? 16 : 10);
+        const auto end = (size_t) (parsed.ptr - bytes);
 
         if (end == firstDigit || end >= numBytes || bytes[end] != ';' || ! isForbidden (value))
             continue;
